The tests rarely pass the rule functions a last index with further rows behind it, although callers may do so and the headers promise that those rows are left out. The one nesting-cache check with a smaller index expects the same answer as before, so it would pass even if the index were ignored.

Please cover rows behind the last index when writing the rule file, checking, sorting, testing for nesting and replacing placeholders in both directions. Those rows must keep their texts, raise no question or alert, and not affect the result. The program itself stays as it is.

The functions under test share a convention: they take the lists together with the index of the last row to work on, and the headers describe their work as rows 1..n or 0..n. The header of `checkRuleList` says that rows after the last index are left as they are, and the header of `sortRuleList` says that such rows stay where they are. That is a promise to callers, so it deserves tests of its own.

The present checks mostly pass the index of the last row in the list. `sort` calls `sortRuleList` with `int(rech.size()) - 1`, the round trip formats its lists with last index 3, and the pair test for nesting calls `hasNesting(rech, n)` once per generated list. With nothing behind the index, a function that ignored it and used the list size would give the same results.

The clearest gap is in `nestingCacheFollowsChanges`. After `rech[2]` becomes xy, the cache answers false for last index 2, and the next check asks for last index 1 and expects false again. The comment there says that the index has to be part of what the cache compares, but the check cannot show it. A cache comparing just the texts would return its stored false and pass.

The step after that does not help either, because it appends AB before asking for index 3, so the texts change along with the index. I need two calls on the same list whose answers differ. The list at the end of the test already offers them: with index 3, AB contains ab from index 1 and the answer is true, while with index 2 only xy follows ab and the answer is false. I ask for 2, then 3, then 2 again, so a cache without the index fails at the first of these calls.

I also replace the last row with xyz and ask for index 2 and then 3. The row behind the index now contains xy, but it must not count until the index reaches it, so the answers are false and then true. The older check with index 1 stays, and its comment now says what it can and cannot prove.

For `nestingMatchesPairTest` I try each last index from 0 to `n` on each generated list, instead of `n` alone. The pair definition can grow with the index: when `last` moves up by one, the new pairs are those in which row `last` is the later one, and a nesting found earlier remains. One flag carried across the loop is therefore enough, and at `last` equal to `n` it holds the same value as the present double loop. The failure text gains the index, because the joined texts alone would no longer identify the failing call.

For the random comparison with `referenceCheck` I append three fixed rows behind `n`, before the lists are copied for the second run. They are a to a, a TAB to b, and an empty search with a TAB in its replacement. If either check went on through all three, the first of them would normally raise the question about identical texts, and the other two would be removed as empty. I keep them fixed instead of drawing them, so that the random numbers still produce the same rules, answers and Alt states as today.

This matters most after removals. Each removed row brings the rows behind the index one place closer, so the check has to lower its own end by the same amount, and by two when a loop takes both rows. A miscount at the very end of a list runs out of bounds, whereas with rows behind the index it shows up as a wrong question or a missing row. `QCOMPARE` on `one.asked` and on the three lists reports that directly.

`checkWithoutQuestions` has a case with last index 0 and rows behind it, but nothing is removed there and just the size of `s` is compared. I add a case with last index 2 in a list of six rows. Row 1 has an empty search and goes, so five rows remain, and the TAB, the b with its CR LF and the empty text behind the index must arrive unchanged. `removedEmpty` is true and `changed` is false, because the characters that the cleaning would take out all stand behind the index.

A second case there has questions on. Row 1 is a to b, row 2 is c to d, and behind the index stand A to e and b to a. The first of those would be a duplicate of row 1 and the second a loop with it, so a check that ran on would ask about them. With last index 2 the log must stay empty and the texts must be the same afterwards.

For the sort I run each row of the table a second time with two extra rows behind the last index. Their search texts have 10 and 17 characters, more than any rule in the table, and the longer one comes second. If the sort took them in, they would move to the front, and if it sorted them among themselves, they would swap. For the table row with s, a and abcdef, the expected result is s, abcdef, a, followed by the two extra rows in their given order. The flags and replacements are compared as well, so a function that moved just one of the three lists would be caught.

The rule file needs less. The round trip already has four rows, so I format the same lists with last index 2, 1 and 0 and expect two lines, one line and no bytes. The present call with index 0 uses lists of a single row, which cannot show that rules behind the index are left out.

For placeholders I prefer a slot of its own to another column in the table, because the row behind the index needs specific contents. Its search holds both placeholders and also a real CR LF and a real TAB, so either direction would alter it if it went too far. The row is enabled and its replacement is a plain y, so on its own it would set off the line-end alert. With last index 1 the alert must stay silent, and with last index 2 the same lists must raise it and convert the text, which proves that the row could have triggered it. A last step puts the same text into the replacement behind the index and runs both directions again.

These expectations rest on the header contracts and on the behaviour of `referenceCheck`, not on how the functions are written inside. I leave negative indexes out, since the headers say nothing about them. The new slot has to be declared under `private slots`, as QtTest would not run it otherwise.

@@ -207,6 +207,7 @@
     void nestingCacheFollowsChanges();
     void placeholders_data();
     void placeholders();
+    void placeholdersStopAtLastIndex();
     void placeholderFieldRule_data();
     void placeholderFieldRule();
 };
@@ -229,6 +230,11 @@
     QCOMPARE(back.rows.rech, s);
     QCOMPARE(back.rows.repl, r);
     QCOMPARE(formatRuleFile(back.rows.drap, back.rows.rech, back.rows.repl, 3), bytes);
+    // A smaller last index ends the file after that row, although the lists hold more rules.
+    QCOMPARE(formatRuleFile(d, s, r, 2),
+             QByteArray("True\t\xC5\x93\toe\r\nFalse\t   \t\xF0\x9F\x98\x80\xC3\xA9\r\n"));
+    QCOMPARE(formatRuleFile(d, s, r, 1), QByteArray("True\t\xC5\x93\toe\r\n"));
+    QCOMPARE(formatRuleFile(d, s, r, 0), QByteArray());
     // With last index 0 there is no rule to write, and the encoding row alone gives an empty file.
     QCOMPARE(formatRuleFile({true}, {u8"x"}, {u8"y"}, 0), QByteArray());
 }
@@ -477,6 +483,31 @@
     QVERIFY(!only0.removedEmpty);
     QVERIFY(!only0.changed);
     QCOMPARE(s.size(), 3);
+
+    // A last index in the middle. Row 1 goes, so the rows behind the index slide down by one, but
+    // they keep their TAB and line end, and the empty one among them is not removed.
+    d = {false, true, true, false, true, true};
+    s = {u8"Src", u8"", u8"a", u8"\t", u8"b\r\n", u8""};
+    r = {u8"Dest", u8"x", u8"y", u8"z\t", u8"w", u8"v"};
+    const CheckOutcome middle = checkRuleList(d, s, r, 2, false, script.questions());
+    QVERIFY(middle.removedEmpty);
+    // The characters that the cleaning would take out all stand behind the index.
+    QVERIFY(!middle.changed);
+    QCOMPARE(s, (QStringList{u8"Src", u8"a", u8"\t", u8"b\r\n", u8""}));
+    QCOMPARE(r, (QStringList{u8"Dest", u8"y", u8"z\t", u8"w", u8"v"}));
+    QCOMPARE(d, (QList<bool>{false, true, false, true, true}));
+
+    // With questions on, row 3 would be a duplicate of row 1 and row 4 a loop with it. Behind the
+    // last index neither is asked about.
+    d = {false, true, true, true, true};
+    const QStringList s0{u8"Src", u8"a", u8"c", u8"A", u8"b"};
+    const QStringList r0{u8"Dest", u8"b", u8"d", u8"e", u8"a"};
+    s = s0;
+    r = r0;
+    checkRuleList(d, s, r, 2, true, script.questions());
+    QVERIFY(script.asked.isEmpty());
+    QCOMPARE(s, s0);
+    QCOMPARE(r, r0);
 }
 
 void TestRulesCore::checkMatchesReference() {
@@ -506,6 +537,11 @@
             one.alts.push_back(alt);
             two.alts.push_back(alt);
         }
+        // Three rows behind the last index n. A check that went too far would ask about the first
+        // and remove the other two. They are fixed, so they use up no random numbers.
+        d += QList<bool>{true, false, true};
+        s += QStringList{u8"a", u8"\t", u8""};
+        r += QStringList{u8"a", u8"b", u8"c\t"};
         // Copied before the first check runs, since both checks edit their lists in place.
         QList<bool> d2 = d;
         QStringList s2 = s, r2 = r;
@@ -550,7 +586,22 @@
     }
     const QList<bool> d0 = d;
     const QStringList s0 = rech;
-    sortRuleList(d, rech, r, int(rech.size()) - 1);
+    // The same rules with two rows behind the last index. Both are longer than any rule of the
+    // table and the second is longer than the first, so a sort that took them in would move them.
+    const QStringList behindS{"behind one", "behind number two"};
+    const QStringList behindR{"first", "second"};
+    const QList<bool> behindD{true, false};
+    QList<bool> d1 = d;
+    QStringList s1 = rech, r1 = r;
+    d1 += behindD;
+    s1 += behindS;
+    r1 += behindR;
+    const int last = int(rech.size()) - 1;
+    sortRuleList(d, rech, r, last);
+    sortRuleList(d1, s1, r1, last);
+    QCOMPARE(s1, sorted + behindS);
+    QCOMPARE(r1, r + behindR);
+    QCOMPARE(d1, d + behindD);
     QCOMPARE(rech, sorted);
     for (int i = 0; i < rech.size(); ++i) {
         // Each rule keeps its own flag and replacement.
@@ -606,13 +657,17 @@
             for (int k = 0; k < len; ++k) t += parts[int(rng.bounded(parts.size()))];
             rech << t;
         }
-        // The definition spelled out, pair by pair: a non-empty earlier text found in a later one.
-        // Both loops stop at the first hit.
+        // Each last index of the list is tried, so the rows behind it must not count.
         bool pair = false;
-        for (int i = 0; i < n && !pair; ++i)
-            for (int k = i + 1; k <= n && !pair; ++k)
-                pair = !rech[i].isEmpty() && rech[k].contains(rech[i], Qt::CaseInsensitive);
-        QVERIFY2(hasNesting(rech, n) == pair, qPrintable(rech.join(QLatin1Char('|'))));
+        for (int last = 0; last <= n; ++last) {
+            // The definition spelled out, pair by pair: a non-empty earlier text found in a later
+            // one. Row last adds the pairs in which it is the later row; a nesting found with a
+            // smaller index remains one.
+            for (int i = 0; i < last && !pair; ++i)
+                pair = !rech[i].isEmpty() && rech[last].contains(rech[i], Qt::CaseInsensitive);
+            QVERIFY2(hasNesting(rech, last) == pair,
+                     qPrintable(QStringLiteral("%1: %2").arg(last).arg(rech.join(QLatin1Char('|')))));
+        }
     }
 }
 
@@ -625,12 +680,21 @@
     rech[2] = QStringLiteral("xy");
     QVERIFY(!cache.value(rech, 2));
     QVERIFY(!cache.value(rech, 2));
-    // The list is unchanged and just the last index is smaller, so the index has to be part of
-    // what the cache compares.
+    // The list is unchanged and just the last index is smaller. The answer is false for both, so
+    // this alone does not show that the cache compares the index; the calls further down do.
     QVERIFY(!cache.value(rech, 1));
     rech << QStringLiteral("AB");
     // AB at index 3 contains ab from index 1 when case is ignored, so the answer must turn back to
     // true.
+    QVERIFY(cache.value(rech, 3));
+    // On the same list the answer now depends on the last index: without AB nothing is nested. A
+    // cache that compared just the texts would go on answering true.
+    QVERIFY(!cache.value(rech, 2));
+    QVERIFY(cache.value(rech, 3));
+    QVERIFY(!cache.value(rech, 2));
+    // xyz contains xy from index 2, but it does not count while it stands behind the last index.
+    rech[3] = QStringLiteral("xyz");
+    QVERIFY(!cache.value(rech, 2));
     QVERIFY(cache.value(rech, 3));
 }
 
@@ -723,6 +787,39 @@
     QCOMPARE(r2[1], repl);
 }
 
+void TestRulesCore::placeholdersStopAtLastIndex() {
+    const QString eof = kDefaultEoFPlaceholder;
+    const QString tab = kDefaultTabPlaceholder;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Holds the placeholders and the real characters, so either direction would change it.
+    const QString behind = "z" + eof + tab + lineEnd + "\t";
+    const QList<bool> d{false, true, true};
+    const QStringList s0{u8"Src", "a" + tab, behind};
+    const QStringList r0{u8"Dest", u8"b", u8"y"};
+    QStringList s = s0, r = r0;
+    // Row 2 meets every condition of the alert, but it stands behind the last index.
+    QVERIFY(!placeholdersForward(d, s, r, 1, eof, tab, lineEnd, true));
+    QCOMPARE(s, (QStringList{u8"Src", u8"a\t", behind}));
+    QCOMPARE(r, r0);
+    placeholdersBackward(s, r, 1, eof, tab, lineEnd);
+    QCOMPARE(s, s0);
+    QCOMPARE(r, r0);
+
+    // Once the last index takes row 2 in, the same lists give the alert and the text is converted.
+    QVERIFY(placeholdersForward(d, s, r, 2, eof, tab, lineEnd, true));
+    QCOMPARE(s, (QStringList{u8"Src", u8"a\t", u8"z\r\n\t\r\n\t"}));
+    QCOMPARE(r, r0);
+
+    // The replacement behind the last index is left alone in both directions too.
+    const QStringList r1{u8"Dest", u8"b", behind};
+    s = s0;
+    r = r1;
+    placeholdersForward(d, s, r, 1, eof, tab, lineEnd, true);
+    QCOMPARE(r, r1);
+    placeholdersBackward(s, r, 1, eof, tab, lineEnd);
+    QCOMPARE(r, r1);
+}
+
 void TestRulesCore::placeholderFieldRule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("other");
